Indexing a vector accepts one number only, so taking several elements means writing each indexing out and rebuilding the vector by hand. Please let a vector of positions stand in the brackets: with v = <10, 20, 30>, `v[<2, 0>]` should give <30, 10>. The result follows the order of the positions, a position may repeat, and single positions keep the rules of ordinary indexing. A nested vector of positions should give a nested result, and references among the positions should be followed. A position that is neither a number nor a vector should fail with a message naming its type.

In Register, "[]" has a single binding, Index, and the value it returns is one element: Symbol::Named applied to one entry of the vector, with the name removed. As far as this registration goes, there is no meaning for a vector between the brackets. Somebody who wants the last and the first element of v has to write <v[2], v[0]>, and somebody who holds the positions in a symbol cannot pass them on at all.

Binary operators are registered by the types of both operands, so a second binding for "[]" with a Vector on the right sits beside the one for Scalar without touching it. An expression such as v[1] still reaches Index, which I leave as it is. The new callable, Select, has the same parameters as the other operators on two vectors, so the binding needs nothing special.

The obvious alternative is to send each position back through state.ApplyBinaryOperator("[]", ...), as the arithmetic does with its elements. Arithmetic needs that because the type of the elements decides which operator applies. Here nothing is computed from the elements, they are only picked, and a position can sensibly be only a number or another vector. Calling Index directly for a number and Select itself for a vector avoids an overload lookup for each position, and also a copy of v to serve as an operand. The price is that the comment at the top of the file, which says that every operation computes its elements through dispatch, would no longer be true, so I reword it.

BuildFrom is still the right collector. It counts a level of nesting, hands partial results to the limits when an element fails, and checks the size of the finished vector. Recursion through nested positions therefore stops at the depth limit, even if references make a list of positions contain itself. What BuildFrom does not do is take steps while it loops. The arithmetic probably takes them inside dispatch, but Select would skip that, and a list of positions may have millions of entries. So each position spends one step before anything else, which keeps a long selection open to cancellation and to the step budget.

With v = <10, 20, 30>, v[<2, 0>] finds no binding among the present registrations. With Select it picks position 2, then position 0, and gives <30, 10>. For v[<-1, -1>], Index adds the length 3 to the negative remainder, so both entries select position 2 and the result is <30, 30>. For v[<<0, 1>, <2, 0>>] each inner vector makes its own selection, which gives <<10, 20>, <30, 10>>. An empty list of positions gives an empty vector, because the loop never runs.

A vector can hold references, so a position may be a reference that leads to a number. I resolve each position first with Reference::Resolve, which returns null only if an evaluation was abandoned, and in that case the message is already set. If a reference cannot be evaluated, the resolved value is still a reference. It then falls through to the failure for unsuitable types, like any other value that is neither a Scalar nor a Vector. That message names the type through Reference::TypeOfResolved, and it is built in a function of its own, as the neighbouring messages are, because Select takes stack for every level.

Index returns an object, while Elements can store flat values of one type as words. I therefore wrap its result in Operand::Flattened, so that a selection of numbers does not keep one object for each number. The wrapper passes null through, so a failure inside Index still ends the loop with the message that Index has set.

Tests should pin the order and the repetition of positions, a negative position, nested positions, an empty list, and a reference among the positions. One case should index with a vector whose elements are neither numbers nor vectors and check the message. Another should run a long selection under a small step budget. It is also worth keeping a case for v[1] next to these, to show that a single number still gives the bare element rather than a vector of one.

@@ -3,8 +3,9 @@
  * registers their element-wise arithmetic, scaling, cross product and indexing. Elements stores
  * its items as words of one flat type, or as objects once any item does not fit that type, and
  * PushObject tracks the size, weight and nesting that Build checks against the state's limits.
- * Every operation computes its elements through the state's operator dispatch and collects them
- * with BuildFrom, which gives partial results to the limits to destroy on the first failure.
+ * Arithmetic computes its elements through the state's operator dispatch, while indexing with a
+ * vector of positions picks elements that exist. Both collect them with BuildFrom, which gives
+ * partial results to the limits to destroy on the first failure.
  * CreateFrom checks element types as they arrive, and resolves references only after the other
  * elements have fixed the type.
  */
@@ -78,6 +79,11 @@
 [[gnu::noinline]] Outcome FailNonHomogeneous(s_str& error, const s_str& first, const s_str& second) {
     return Fail(error, "\tError : Non-homogeneous Vectors are not allowed.\n\t        Trying to mix " + first +
                            " with " + second);
+}
+
+[[gnu::noinline]] Outcome FailWithPosition(const Operand& position, s_str& error) {
+    return Fail(error, "\tError : Cannot index a Vector with a position of type '" +
+                           Reference::TypeOfResolved(position) + "'");
 }
 
 /// Applies `op` to the elements at the same positions; `verb` describes it in messages.
@@ -157,6 +163,26 @@
     return Symbol::Named(elements[static_cast<std::size_t>(wrapped < 0 ? wrapped + length : wrapped)], "");
 }
 
+/// The elements at several positions, in the order of the positions, which may repeat. A vector among the positions
+/// gives a vector of its own: <<0, 1>, <2, 0>> selects two pairs.
+s_refptr<Symbol> Select(State& state, const Vector& v, const Vector& positions, s_str& error) {
+    const auto& indices = positions.GetElements();
+    return BuildFrom(state, indices.Count(), error, [&](std::size_t i) -> Operand {
+        // Picking an element applies no operator, so its step is taken here: there may be millions
+        // of positions.
+        if (!state.GetLimits().Spend(1, error)) return {};
+        // Null only if an evaluation was abandoned, and the message is then set.
+        const Operand index = Reference::Resolve(indices.At(i), error);
+        if (!index) return {};
+        const s_refptr<Symbol> object = index.ToObject();
+        // Flattened lets the result store numbers as words; it passes on the null of a failure.
+        if (const Scalar* const number = As<Scalar>(*object)) return Operand::Flattened(Index(v, *number, error));
+        // The level that BuildFrom takes bounds this recursion.
+        if (const Vector* const nested = As<Vector>(*object)) return Select(state, v, *nested, error);
+        return FailWithPosition(index, error);
+    });
+}
+
 /// Checks that an element has the same type as the others so far. References are skipped.
 [[gnu::noinline]] Outcome TakeElement(const Operand& element, s_str& elementType, s_str& error) {
     const FlatType* const flat = element.GetFlatType();
@@ -217,7 +243,9 @@
     bind.Binary("+", Add);
     bind.Binary("-", Subtract);
     bind.Binary("^", CrossProduct);
+    // A number selects one element, a vector of positions selects a vector of elements.
     bind.Binary("[]", Index);
+    bind.Binary("[]", Select);
 
     // The clone keeps the vector's name, if it has one.
     bind.RightUnary("+", [](const Vector& v) { return v.Clone(); });
